The cycle runner prints memory figures but judges none of them. A run that completes a cycle exits with 0, even if the peak keeps climbing after the tenth cycle, where it should hold still. A script therefore cannot use it to catch a leak.

Please add optional limits in kB, `--peak-growth-limit` and `--heap-spread-limit`. The run should fail with its own exit status and a reason when a limit is exceeded, or when a run with limits is stopped early. Unusable arguments should be refused with a usage line before the window opens. Plain runs keep their figures.

The tool knows what a healthy run looks like but does not act on it. The comment above `settled` says that the allocators' arenas fill during the first cycles and that the peak should hold still from the tenth on. The code then picks that cycle, works out `heapLeast` and `heapMost`, prints the figures and ends with `return 0`. The only failing exit among these lines is the `return 1` for an empty `afterCycle`. The expectation lives in a comment, and a person has to compare the numbers.

Two figures are worth judging, and both follow from what is already computed. The first is how far the peak rises between the settled cycle and the last one. The second is the heap spread, which is printed as `heapMost - heapLeast` and covers every cycle except the first. They catch different faults: the peak shows fragmentation and growth as the system sees it, while the heap in use shows what the program still holds. I therefore want one limit for each, and either can be given alone.

I do not build in a default limit. The right number of kB depends on the machine, the graphics driver and the allocator, and I have no measurement to justify one. A fixed threshold would also turn today's plain runs into failures for people who only want the figures. So a limit is judged only when it is asked for, and a run without limits keeps its output and its exit status of 0.

The argument handling has to change as well. At present `std::atoi(argv[1])` takes whatever comes first. Given `--peak-growth-limit`, it would return 0, the loop would run no cycle, and the tool would return 1 with no explanation. `50x` quietly counts as 50, and a second argument is ignored. Once options exist, a mistyped one that is silently dropped would look like a check that passed, which is worse than no check.

I therefore read the whole command line into a `Request`, and anything that does not fit is a fault. `parseNumber` uses `std::from_chars` and requires that the entire text is consumed and that the value is at least the given minimum: 1 for cycles, 0 for a limit. `std::from_chars` reports overflow and does not skip leading spaces or a plus sign, so the rule stays simple. `std::stoi` would need exception handling and a position check to achieve the same strictness.

This does alter a few odd invocations. `0` or `abc` cycles return 1 today after the window has been created, and they will return 2 before it is created, with the fault and a usage line on standard error. `50x` and surplus arguments will be refused too. I think that is right, because none of them is a meaningful request. A plain `50`, or no argument at all, means what it means now.

A limit also needs enough cycles to say anything. With 10 cycles or fewer, `settled` is the index of the last cycle, so the peak growth is the last peak minus itself, which is always 0. Such a check could never fail. `readRequest` therefore refuses a limit combined with 10 cycles or fewer. I apply the same bound to the heap limit, although it could technically be computed sooner, because one rule is easier to remember and a spread over a handful of cycles is weak evidence.

The same reasoning applies to a run that stops early. The loop ends when `Command::isRunning()` turns false, and whatever has been collected is then reported. If somebody asks for 50 cycles and the game is quit during the 12th, the figures cover 12 cycles, the last of them cut off. Passing a limit on that basis would be misleading. In a run with limits, a false `Command::isRunning()` after the loop therefore counts as a failure and names the cycle. I test that flag and not only the number of cycles, because a quit during the final cycle leaves the count complete but the cycle incomplete.

Take a run of 50 cycles whose peak is 180000 kB after the tenth cycle and 183000 kB after the last. Under the present lines it prints both figures and returns 0. With `50 --peak-growth-limit 2048`, the growth is 3000 kB, which is more than 2048, so the run returns 3. The message also gives the first cycle whose peak is above 182048 kB, because that separates a single jump from a slow creep. With a limit of 3000 the same run passes, since only growth beyond the limit fails.

On the heap side, suppose the least heap in use from the second cycle on is 41000 kB and the most is 41600 kB. The printed spread is 600 kB. A `--heap-spread-limit` of 500 fails and names both ends of the range, while 600 passes. I judge exactly the printed figure, so a reader can never see one number in the output and a different one in the verdict. When both limits are exceeded, both messages appear, because `keepsLimits` does not stop at the first.

I keep the exit statuses apart: 1 still means that no cycle ran, 2 means unusable arguments, and 3 means that a limit was not kept or could not be judged because the run was stopped. A script can then tell a memory regression from its own typing mistake. The reasons go to standard error, so the `memory.` lines on standard output remain what a parser expects, and they are printed before the verdict even when the run fails.

The tenth cycle is now needed in two places, in the argument check and in the choice of `settled`. I make it the named constant `SettledCycle` and move the comment about the arenas to it. The computation in `main` otherwise stays where it is. Moving all the figures into a separate summary type would be possible, but it would touch every print line without changing what any of them says.

One dependency remains. The peak comes from the system's status file, and if that could not be read, the peaks would probably all be 0 and the growth would pass. The printed figures would show this at once, and the tool already depends on that source, so I leave it alone. The peak is a high-water mark, so it should not fall. The search for the first cycle over the limit can therefore start at the beginning, and it always finds one, because the last cycle is over the limit whenever the search runs.

A test should mostly pin down the command line, since that part needs no window. `0`, `50x`, `10 20`, a limit without a number, a negative limit, and a limit with 10 cycles should each return 2. A limit with 11 cycles should be accepted. For the verdict, a limit of 0 kB on the peak makes any growth after the tenth cycle fail, and a very large limit should pass in a run that completes. A run without limits should print the same set of `memory.` lines as today.

@@ -1,6 +1,11 @@
 // Runs menu -> play -> game-over cycles in one process, the way the entry
 // point does, and reports resident memory after each cycle:
-//   vantorix_cycles [cycles]
+//   vantorix_cycles [cycles] [--peak-growth-limit kB] [--heap-spread-limit kB]
+// It runs 50 cycles unless told otherwise. A limit makes the run a check: it
+// fails when the peak grows by more than that after the settled cycle, when
+// the heap in use ranges wider than that from the second cycle on, or when the
+// run is stopped early. The exit status is 1 when no cycle ran, 2 for arguments
+// that cannot be used and 3 for a failed check.
 // The pointer rests on Play and the left button is clicked while the menu
 // waits. This tool's sf::Clock runs 25 times faster than real time, so a game
 // without input ends within seconds (an enemy reaches the wall or the ship is
@@ -19,13 +24,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +44,17 @@
 const sf::Vector2i OnPlay(400, 550);
 // Pointer readings (menu frames) between two clicks, should one get lost.
 constexpr int ReadsPerClick = 100;
+// The allocators' arenas fill during the first cycles; from this one on the
+// peak should hold still.
+constexpr int SettledCycle = 10;
+
+constexpr const char* PeakGrowthLimit = "--peak-growth-limit";
+constexpr const char* HeapSpreadLimit = "--heap-spread-limit";
+constexpr const char* Usage =
+    "usage: vantorix_cycles [cycles] [--peak-growth-limit kB] [--heap-spread-limit kB]";
+
+constexpr int ExitUnusable = 2;
+constexpr int ExitLimitNotKept = 3;
 
 sf::Time fastNow()
 {
@@ -95,6 +115,109 @@
     memory.heapInUseKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     return memory;
 }
+
+// What the command line asks for.
+struct Request
+{
+    int cycles = 50;
+    // None: the figure is reported and not judged.
+    std::optional<long> peakGrowthLimitKb;
+    std::optional<long> heapSpreadLimitKb;
+
+    bool isJudged() const { return peakGrowthLimitKb || heapSpreadLimitKb; }
+};
+
+// A decimal number that fills the whole text and is not below the least allowed.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number least)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// None, and the fault in a few words, for arguments that cannot be used.
+std::optional<Request> readRequest(int argc, char** argv, std::string& fault)
+{
+    Request request;
+    bool hasCycles = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == PeakGrowthLimit || argument == HeapSpreadLimit)
+        {
+            const std::optional<long> limit =
+                i + 1 < argc ? parseNumber<long>(argv[i + 1], 0) : std::nullopt;
+            if (!limit)
+            {
+                fault = argument + " needs a number of kB, 0 or more";
+                return std::nullopt;
+            }
+            if (argument == PeakGrowthLimit)
+                request.peakGrowthLimitKb = limit;
+            else
+                request.heapSpreadLimitKb = limit;
+            ++i;
+        }
+        else if (const auto cycles = parseNumber<int>(argument, 1); cycles && !hasCycles)
+        {
+            request.cycles = *cycles;
+            hasCycles = true;
+        }
+        else
+        {
+            fault = "cannot use \"" + argument + "\"";
+            return std::nullopt;
+        }
+    }
+    // Up to the settled cycle there is no growth to judge: any limit would pass.
+    if (request.isJudged() && request.cycles <= SettledCycle)
+    {
+        fault = "a limit needs more than " + std::to_string(SettledCycle) + " cycles";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// True when no limit was asked for or all that were are kept; otherwise says why not.
+bool keepsLimits(const Request& request, const std::vector<Memory>& afterCycle,
+                 std::size_t settled, long heapLeast, long heapMost)
+{
+    if (!request.isJudged())
+        return true;
+    if (!Command::isRunning())
+    {
+        std::cerr << "vantorix_cycles: stopped in cycle " << afterCycle.size() << " of "
+                  << request.cycles << ", so the limits cannot be judged" << std::endl;
+        return false;
+    }
+    bool kept = true;
+    const long settledPeak = afterCycle[settled].peakKb;
+    const long growth = afterCycle.back().peakKb - settledPeak;
+    if (request.peakGrowthLimitKb && growth > *request.peakGrowthLimitKb)
+    {
+        const long highest = settledPeak + *request.peakGrowthLimitKb;
+        const auto firstOver =
+            std::find_if(afterCycle.begin(), afterCycle.end(),
+                         [highest](const Memory& memory) { return memory.peakKb > highest; });
+        std::cerr << "vantorix_cycles: the peak grew " << growth << " kB after cycle "
+                  << settled + 1 << "; the limit of " << *request.peakGrowthLimitKb
+                  << " kB was first passed in cycle " << firstOver - afterCycle.begin() + 1
+                  << std::endl;
+        kept = false;
+    }
+    if (request.heapSpreadLimitKb && heapMost - heapLeast > *request.heapSpreadLimitKb)
+    {
+        std::cerr << "vantorix_cycles: the heap in use ranged from " << heapLeast << " to "
+                  << heapMost << " kB; the limit is a spread of " << *request.heapSpreadLimitKb
+                  << " kB" << std::endl;
+        kept = false;
+    }
+    return kept;
+}
 } // namespace
 
 // These definitions take the place of the library's at link time.
@@ -131,7 +254,13 @@
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::string fault;
+    const std::optional<Request> request = readRequest(argc, argv, fault);
+    if (!request)
+    {
+        std::cerr << "vantorix_cycles: " << fault << '\n' << Usage << std::endl;
+        return ExitUnusable;
+    }
     HeapSettings::keepLargeBuffersOutOfTheHeap();
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
 
@@ -145,7 +274,7 @@
     std::ostringstream loadingLines;
     std::streambuf* console = std::cout.rdbuf(loadingLines.rdbuf());
     std::vector<Memory> afterCycle;
-    for (int cycle = 0; cycle < cycles && Command::isRunning(); ++cycle)
+    for (int cycle = 0; cycle < request->cycles && Command::isRunning(); ++cycle)
     {
         ScreenSequence::runCycle(session.context());
         afterCycle.push_back(readMemory());
@@ -159,9 +288,7 @@
                   << std::endl;
     if (afterCycle.empty())
         return 1;
-    // The allocators' arenas fill during the first cycles; from the tenth on
-    // the peak should hold still.
-    const std::size_t settled = std::min<std::size_t>(10, afterCycle.size()) - 1;
+    const std::size_t settled = std::min<std::size_t>(SettledCycle, afterCycle.size()) - 1;
     long heapLeast = afterCycle.back().heapInUseKb;
     long heapMost = heapLeast;
     for (std::size_t i = 1; i < afterCycle.size(); ++i)
@@ -177,5 +304,5 @@
               << "memory.heap_first_kb " << afterCycle.front().heapInUseKb << " kB\n"
               << "memory.heap_last_kb " << afterCycle.back().heapInUseKb << " kB\n"
               << "memory.heap_spread_kb " << heapMost - heapLeast << " kB" << std::endl;
-    return 0;
-}
+    return keepsLimits(*request, afterCycle, settled, heapLeast, heapMost) ? 0 : ExitLimitNotKept;
+}
